The VO-ROM benchmarks time three of the machine's six modes: TABL, FORM and VOCO. CHOR, ROBO and WSEQ have no case of their own, so a slowdown in them cannot be tied to the mode that caused it. Please add timings for these three under the same naming scheme. Each should fail visibly if its knobs select a different mode than its name says.

VO-ROM makes its sound in six ways, chosen by knob 1, MODE: TABL, CHOR, ROBO, FORM, WSEQ and VOCO, with indexes 0 to 5. The registrations cover only `VoRom/render/TABL`, `VoRom/render/FORM` and `VoRom/render/VOCO`. `voRobo` plays ROBO voices through the formant bank, but it goes on to the comb, so its figure mixes the bank with the robot stage. A slower formant bank would therefore show up only blended with other work, and none of the registered names points at WSEQ.

The new cases go through `renderWithInput`, as `voRomVocoder` does, so the timing method stays shared. CHOR and ROBO keep the other seven knobs of the VOCO case: 50 for VOWL, 60 for GRIT, 127 for VOIC and so on. Only MODE differs between those three, which makes their figures directly comparable. WSEQ departs in one more knob, VSEQ, which I set to 127 instead of 0. In that mode VSEQ sets the length of the step cycle, and the top of the knob should give the longest one, so the case keeps moving between vowels.

The MODE values are 32, 53 and 96. If the knob is split into six equal ranges of 128 / 6, these land near the middle of the second, third and fifth: 32 gives 1.5, 53 gives about 2.48 and 96 gives 4.5, so the indexes are 1, 2 and 4. I infer that split from the values already in use, and a wrong guess would be nasty: the benchmark would still run and print a believable number under the wrong name. So a small helper stores the MODE value, compares `modeIndex()` with the expected mode, and calls `SkipWithError` on a mismatch. Setting the knob before the machine is prepared should be harmless, because `setParam` only stores a clamped value and `renderWithInput` probably sends all eight knobs again.

I could write three more functions in the plain shape of `voRomVocoder`, but they would trust the knob values silently. Moving the existing VO-ROM cases onto the helper would also work, but it would touch cases that need no change, so I leave them alone. Their names and knobs stay as they are, and earlier figures remain comparable.

As an example, filtering for `VoRom/render/WSEQ` matches no registered case today; with the new registration it runs one case with MODE at 96. If the mode selection ever changed so that 96 gave VOCO, `modeIndex()` would return 5 instead of 4, and the case would report an error rather than a time. No separate test is needed, since that comparison runs each time a case starts. What is worth checking by hand is that a full run lists six VO-ROM entries and that the three new ones report times instead of errors.

@@ -340,6 +340,39 @@
     renderWithInput (state, machine, { 50, 127, 60, 127, 25, 60, 0, 64 });
 }
 
+/** Times VO-ROM with the given knobs, whose MODE must select the given mode:
+    another mode would be timed under the wrong name. */
+void renderVoRomMode (benchmark::State& state, zanto::VoRom::Mode mode, const std::array<float, 8>& knobs)
+{
+    zanto::VoRom machine;
+    machine.setParam (1, knobs[1]);
+
+    if (machine.modeIndex() != mode)
+    {
+        state.SkipWithError ("the MODE knob does not select the mode measured");
+        return;
+    }
+
+    renderWithInput (state, machine, knobs);
+}
+
+// Saw voices, then pulse-and-saw voices, through the 16-band formant bank.
+void voRomChoir (benchmark::State& state)
+{
+    renderVoRomMode (state, zanto::VoRom::kModeChoir, { 50, 32, 60, 127, 25, 60, 0, 64 });
+}
+
+void voRomRobot (benchmark::State& state)
+{
+    renderVoRomMode (state, zanto::VoRom::kModeRobot, { 50, 53, 60, 127, 25, 60, 0, 64 });
+}
+
+// The vowel sequence with VSEQ full up, for the longest step cycle.
+void voRomSequence (benchmark::State& state)
+{
+    renderVoRomMode (state, zanto::VoRom::kModeSequence, { 50, 96, 60, 127, 25, 60, 127, 64 });
+}
+
 // ROBO voices through the formant bank, then the comb.
 void voRobo (benchmark::State& state)
 {
@@ -431,6 +464,9 @@
 BENCHMARK (voRomTable)->Name ("VoRom/render/TABL");
 BENCHMARK (voRomFormant)->Name ("VoRom/render/FORM");
 BENCHMARK (voRomVocoder)->Name ("VoRom/render/VOCO");
+BENCHMARK (voRomChoir)->Name ("VoRom/render/CHOR");
+BENCHMARK (voRomRobot)->Name ("VoRom/render/ROBO");
+BENCHMARK (voRomSequence)->Name ("VoRom/render/WSEQ");
 BENCHMARK (voRobo)->Name ("VoRobo/render");
 BENCHMARK (voChord)->Name ("VoChord/render");
 BENCHMARK (sixVocoderTracks)->Name ("TrackMixer/sixVoRomVocoders");
